When the comparison of the live X window with the headless rendering fails, the test says only how many pixels differ. The two pictures saved under ZELK_PICTURE_DIR have to be compared by eye to find the place. Please have the test also save a picture there that shows which pixels differ, judged by the same tolerance as the check, so that a failure can be traced to a part of the control.

The test compares the screenshot with the headless rendering through CountDifferences with a tolerance of 48, and EXPECT_LE prints only the resulting number. If ZELK_PICTURE_DIR is set, control-shell-live.png and control-shell-headless.png are written, but neither shows where the counted pixels lie. The control is 804 by 360, so the check lets 2894 pixels differ. A count just above that could be one missing button or small deviations spread over all the text, and those two causes need very different searches.

I want a third file beside the other two, control-shell-differences.png, with differing pixels in red on white. Drawing the marks over a copy of the live picture would give more context, but a red part of the control itself could then be mistaken for a mark. The plain white background avoids that, and the other two pictures have the same coordinates when their sizes agree. I also considered printing a bounding rectangle in the failure message, but two stray pixels in opposite corners would stretch it over the whole window and it would say nothing.

The picture is useful only if it follows the same rule as the count. CountDifferences counts a pixel when some colour channel differs by more than the tolerance, and counts every pixel when the sizes differ. DifferencePicture therefore uses a strict comparison per channel and returns a wholly red picture for unequal sizes. The 48 moves into kColourTolerance, which both the count and the picture use, so that changing the tolerance later cannot make them disagree. RenderedImage has no function that yields the differing positions, so the helper reads both pictures through Pixel. It takes the channels out of the COLORREF by shifting, which leaves the top byte out, just as the comparison ignores it.

Take a pixel that is RGB(255, 255, 255) live and RGB(200, 255, 255) headless. Its red channel differs by 55, so today it adds one to the count and leaves no trace of its position. With the new picture it still adds one to the count, and it is also red at its own coordinates. If the headless red value is 210 instead, the difference is 45, so the pixel is not counted and stays white. A difference of exactly 48 is not counted or marked either, because both comparisons ask for more than the tolerance.

The extra work happens only inside the ZELK_PICTURE_DIR branch, so a run without that variable neither builds nor writes the picture. The limit of one pixel in a hundred and the tolerance value stay as they are, so the test passes or fails exactly as before. The result of WritePng is ignored for the new file as it is for the other two, since a picture that cannot be saved is no fault of the control. I add no separate assertion for the helper: it is a diagnostic aid, and the number that decides the test still comes from CountDifferences.

@@ -35,6 +35,32 @@
 using namespace shelltest;
 
 const wchar_t kCall[] = L"<FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\"><FunctionCall functionId=\"3\"/></FDT>";
+
+// How far a colour channel of the live picture may be from the headless one before the pixel counts
+// as different.
+const int kColourTolerance = 48;
+
+// Where two pictures differ, by the rule of RenderedImage::CountDifferences: red for a pixel that
+// counts as different, white for the others, and red all over when the sizes differ.
+platform::RenderedImage DifferencePicture(const platform::RenderedImage& one, const platform::RenderedImage& other)
+{
+    const COLORREF marked = RGB(0xFF, 0, 0);
+    if (one.Width() != other.Width() || one.Height() != other.Height())
+        return platform::RenderedImage(one.Width(), one.Height(), marked);
+    platform::RenderedImage picture(one.Width(), one.Height(), RGB(0xFF, 0xFF, 0xFF));
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x) {
+            const COLORREF a = one.Pixel(x, y);
+            const COLORREF b = other.Pixel(x, y);
+            // The three low bytes of a COLORREF are its colour channels.
+            for (int shift : {0, 8, 16}) {
+                const int apart = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                if (std::abs(apart) > kColourTolerance)
+                    picture.SetPixel(x, y, marked);
+            }
+        }
+    return picture;
+}
 
 // Builds a complete control in this process: the shell on a fake edit model, a fake DTM, two
 // actions, a view with a button and a header with a button. These are the stops of the Tab walk.
@@ -152,8 +178,10 @@
     if (const char* folder = std::getenv("ZELK_PICTURE_DIR")) {
         live.WritePng(std::string(folder) + "/control-shell-live.png");
         headless.WritePng(std::string(folder) + "/control-shell-headless.png");
+        // The count below says how much differs; this picture says where.
+        DifferencePicture(live, headless).WritePng(std::string(folder) + "/control-shell-differences.png");
     }
-    const std::size_t differing = live.CountDifferences(headless, 48);
+    const std::size_t differing = live.CountDifferences(headless, kColourTolerance);
     // One pixel in a hundred may differ: 804 by 360 is 289440 pixels, which allows 2894.
     EXPECT_LE(differing, live.Pixels().size() / 100) << differing << " pixels differ";
     // Two blank pictures would agree with each other, so one pixel is also held to a fixed colour.
